The narration pane tests never touch the narration detail. The storyboard they play tells no iterator moves, and no test calls `SetDetail`, so a pane that ignored the detail would still pass. Please cover it. At Essentials an iterator's move must leave the list and its highlight alone, while the counter strip still counts it. At Everything the move gets its own row. Changing the detail on a finished step must change which sentences are listed and selected for copying. Rows must also map to the right sentences of the step when some are left out. The existing checks stay as strict as they are.

The storyboard behind these tests tells plain sentences. Its later steps call `Narrate("box c appears")` with no `ESentence`, and the header says a sentence without one is about `ESentence::Other`. `IsToldAt` lets that kind through at both details. Every sentence told is therefore a row, and a pane that dropped the filter, or applied it wrongly, would look the same to these tests.

The filter matters because it separates three things that otherwise coincide: the sentences the canvas has shown, the rows in the list, and the operations counted. `CNarrationModel` keeps an index for each row for this reason, and `CNarrationPane::SetDetail` promises that the counter strip does not depend on the detail. The tests need a step in which a sentence is shown and counted but not listed.

I could put an iterator move into the existing storyboard. I prefer not to, because the present tests count rows and highlights on it, and they would then depend on the detail as well as on the painted frame. A second builder, `BuildToldWalk`, keeps the two concerns apart. It is registered under the same case name, "Container types", because a case has to exist in the document before its builder can run.

The walk's first step has three overlays. The first shows box a, and its sentence comes before any call. The second belongs to the iterator move alone: a `find` call is open, one `IteratorMove` is counted, and "first moves on" is told as `ESentence::IteratorMove`. The third belongs to "box b appears", told after one comparison has been counted. Giving the move an overlay of its own is the important choice, since the canvas then pauses on a frame whose only new sentence is one that Essentials leaves out.

Both storyboards need the same five later steps, so the loop that records them becomes `AddLaterBoxes`, called at the end of each builder. The old storyboard keeps its content and order: the loop still runs `step` from 1 to 5, with the same sentence and the same placement.

At Essentials, the first overlay gives one row, "box a appears". After the second overlay there is still one row with the same highlight, and `HighlightMoved` has fired once in all. After the third there are two rows, "box b appears" is highlighted, and the signal has fired a second time, with row 1. A signal on the second overlay would be a real defect, because the signal stands for a new sentence and no new sentence is listed there.

At Everything, the same three overlays give one, two and three rows. The second highlights "first moves on", and the strip reads comparisons 0 and iterator moves 1. On the third overlay the strip reads comparisons 1 and iterator moves 1. The Essentials test expects that same text on its third overlay, so both tests compare against one constant, `kWalkCounts`. This pins the promise that leaving a sentence out does not leave its operation uncounted.

I do not check the strip on the second overlay at Essentials. The highlighted sentence there is still "box a appears", which was told outside any call, while the newest sentence on the canvas belongs to `find`. The header ties the strip to the highlighted sentence, yet also says the strip does not depend on the detail, and these two statements can be read differently for that frame. A test should not settle the question by accident.

The index mapping is easiest to check on a complete step. The walk's first step holds four sentences: box a, the move, box b and the closing "step done" one. At Essentials the three rows stand for sentences 0, 2 and 3, so `EventIndex(1)` has to be 2, and `Event(1)` has to be the step's own sentence at place 2. A mapping that returned the row number would pass on the old storyboard and fail here. I also ask for row 3 and row -1, where the header promises -1 and, for `Event`, null.

For a change of detail I use the finished step too. At Everything, selecting all rows gives the two box sentences with "first moves on" between them, followed by the closing sentence. After switching to Essentials the move's line has to be gone while the others keep their order. I call `Follow` after the switch, because the header says that slot makes the pane follow the playback and the painted frame, whereas it does not say that `SetDetail` restores the highlight by itself. The expected text ends with the highlighted sentence, so the highlight must be back on the last row. I check `SelectedText` here and leave the clipboard alone, since the preceding test already compares the clipboard with the copied lines.

The new tests advance the canvas several times, so the pair of `Canvas().Tick()` and `Settle()` gets a name, `NextOverlay`, and the two present tests that spell out the pair use it as well. They make the same calls in the same order, and the painted frame is still asserted to be 2 afterwards in the first of them. `StartWalk` registers the walk, sets the detail, chooses the case and clicks the canvas, in that order. The builder has to be in place before the choice, because the document builds a case on its first selection.

One thing deserves care in the signal test: the spy must exist before `StartWalk`, or the first highlight is missed and the counts are off by one. I also set the detail explicitly in every new test, including the Essentials ones, although the model starts there. The expected rows are then clear from the test itself and do not rely on a default. No production code has to change, since these expectations follow from what the headers already promise.

@@ -15,6 +15,15 @@
 #include <QSignalSpy>
 
 namespace {
+
+/// The steps after the first, one told box each.
+void AddLaterBoxes() {
+    for (int step = 1; step < 6; ++step) {
+        NextStep();
+        Narrate("box c appears");
+        AddRectangle(CPlacement(POINT{96 + 72 * step, 120}, 0, 2), 2, "c", 0);
+    }
+}
 
 /// "Container types" told: the first box before its overlay, the second box before its own
 /// (a sentence inside a counted call), one box per later step.
@@ -26,12 +35,28 @@
     Narrate("box b appears");
     CloseCall();
     AddRectangle(CPlacement("e5", 0, 2), 2, "b", 0);
-    for (int step = 1; step < 6; ++step) {
-        NextStep();
-        Narrate("box c appears");
-        AddRectangle(CPlacement(POINT{96 + 72 * step, 120}, 0, 2), 2, "c", 0);
-    }
-}
+    AddLaterBoxes();
+}
+
+/// The same case with an iterator's move in step 0: overlay 2 belongs to the move alone, which
+/// only the detail Everything tells; overlays 1 and 3 belong to the boxes.
+void BuildToldWalk(CRecording&) {
+    Narrate("box a appears");
+    AddRectangle(CPlacement("b5", 0, 2), 2, "a", 0);
+    OpenCall("find");
+    CountOperation(EOperation::IteratorMove);
+    Narrate("first moves on", ESentence::IteratorMove);
+    AddRectangle(CPlacement("b8", 0, 2), 2, "first", 0);
+    CountOperation(EOperation::Comparison);
+    Narrate("box b appears");
+    CloseCall();
+    AddRectangle(CPlacement("e5", 0, 2), 2, "b", 0);
+    AddLaterBoxes();
+}
+
+/// The counter strip at the walk's overlay 3, whatever the detail.
+constexpr const char* kWalkCounts = "find: comparisons 1 \u00B7 assignments 0 \u00B7 copies 0 "
+                                    "\u00B7 swaps 0 \u00B7 iterator moves 1";
 
 class NarrationPaneTest : public ShellTest {
 protected:
@@ -43,6 +68,20 @@
         return current.isValid() ? current.data().toString() : QString();
     }
     int Rows() { return Pane().Model().rowCount(); }
+    /// One tick of the canvas and the paint it asks for.
+    void NextOverlay() {
+        Canvas().Tick();
+        Settle();
+    }
+    /// Chooses the told walk with the list at `detail` and shows its first overlay.
+    void StartWalk(ENarrationDetail detail) {
+        Doc().SetCaseBuilders({{"Container types", BuildToldWalk}});
+        Pane().SetDetail(detail);
+        Choose("Container types");
+        ClickCanvas(Qt::LeftButton);
+        EXPECT_EQ(CanvasView().PaintedFrame(), 1u);
+        EXPECT_EQ(Rows(), 1);
+    }
 };
 
 TEST_F(NarrationPaneTest, HighlightFollowsThePaintedFramesAndTheCompleteStepShowsEverySentence) {
@@ -56,8 +95,7 @@
     EXPECT_EQ(Highlighted(), "box a appears");
     EXPECT_TRUE(Pane().CounterStrip()->text().isEmpty());
 
-    Canvas().Tick();
-    Settle();
+    NextOverlay();
     ASSERT_EQ(CanvasView().PaintedFrame(), 2u);
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(Highlighted(), "box b appears");
@@ -82,8 +120,7 @@
     QSignalSpy announced(&Pane(), &CNarrationPane::HighlightMoved);
     Choose("Container types");
     ClickCanvas(Qt::LeftButton);
-    Canvas().Tick();
-    Settle();
+    NextOverlay();
     Pane().Follow(); // the same frame again: nothing new to announce
     ASSERT_EQ(announced.count(), 2);
     EXPECT_EQ(announced[0][0].toInt(), 0);
@@ -105,6 +142,70 @@
     const QString expected = "box a appears\nbox b appears\n" + Highlighted();
     EXPECT_EQ(Pane().SelectedText(), expected);
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
+}
+
+// The overlay of a sentence that is left out moves nothing, but its operation is counted.
+TEST_F(NarrationPaneTest, EssentialsPassesOverAnIteratorMoveAndLeavesTheHighlight) {
+    QSignalSpy moved(&Pane(), &CNarrationPane::HighlightMoved);
+    StartWalk(ENarrationDetail::Essentials);
+    NextOverlay();
+    ASSERT_EQ(CanvasView().PaintedFrame(), 2u);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Highlighted(), "box a appears");
+    EXPECT_EQ(moved.count(), 1);
+
+    NextOverlay();
+    ASSERT_EQ(CanvasView().PaintedFrame(), 3u);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Highlighted(), "box b appears");
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[1][0].toInt(), 1);
+    EXPECT_EQ(Pane().CounterStrip()->text(), QString(kWalkCounts));
+}
+
+TEST_F(NarrationPaneTest, EverythingGivesAnIteratorMoveItsOwnRow) {
+    StartWalk(ENarrationDetail::Everything);
+    NextOverlay();
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Highlighted(), "first moves on");
+    EXPECT_EQ(Pane().CounterStrip()->text(),
+              QString("find: comparisons 0 \u00B7 assignments 0 \u00B7 copies 0 \u00B7 swaps 0 "
+                      "\u00B7 iterator moves 1"));
+    NextOverlay();
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Highlighted(), "box b appears");
+    EXPECT_EQ(Pane().CounterStrip()->text(), QString(kWalkCounts));
+}
+
+TEST_F(NarrationPaneTest, RowsKnowTheirSentencesWhenSomeAreLeftOut) {
+    StartWalk(ENarrationDetail::Essentials);
+    ASSERT_TRUE(FinishAnimation());
+    ASSERT_EQ(Rows(), 3);
+    const CNarrationModel& model = Pane().Model();
+    EXPECT_EQ(model.EventIndex(0), 0);
+    EXPECT_EQ(model.EventIndex(1), 2);
+    EXPECT_EQ(model.EventIndex(2), 3);
+    ASSERT_NE(model.Step(), nullptr);
+    EXPECT_EQ(model.Event(1), &model.Step()->m_events[2]);
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(model.EventIndex(outside), -1);
+        EXPECT_EQ(model.Event(outside), nullptr);
+    }
+}
+
+TEST_F(NarrationPaneTest, AnotherDetailChangesTheSentencesOfAFinishedStep) {
+    StartWalk(ENarrationDetail::Everything);
+    ASSERT_TRUE(FinishAnimation());
+    Pane().List()->selectAll();
+    EXPECT_EQ(Pane().SelectedText(),
+              "box a appears\nfirst moves on\nbox b appears\n" + Highlighted());
+
+    Pane().SetDetail(ENarrationDetail::Essentials);
+    Pane().Follow();
+    EXPECT_EQ(Rows(), 3);
+    Pane().List()->selectAll();
+    EXPECT_TRUE(Highlighted().startsWith("step done: "));
+    EXPECT_EQ(Pane().SelectedText(), "box a appears\nbox b appears\n" + Highlighted());
 }
 
 TEST_F(NarrationPaneTest, ViewMenuHidesThePaneAndTheChoiceIsRemembered) {
